Ctrl-C is ignored while profile mode is still planning. With --dry-run on a long list, every input is probed and printed after the signal, and the exit code does not show the interruption. In a real run, the part being planned is probed to its end before anything reacts.

A signal should end the planning between two files, in both modes. Files already planned keep their decision in the output, although none of that part is converted. The files not reached are reported as stopped, and the exit code is the interrupted one. Runs without a signal must behave as before.

Planning is the step that probes each input, and `TRunPlan::Make` does all of it in one call. On the dry-run path, `RunProfile` passes the finished plan straight to `PrintPlan` and returns its result, so nothing between the signal and the last probed file looks at the interrupt flag. In `ConvertInParts` the same call covers a whole part, and the first reaction to a signal can only come from `Convert`, after the part is planned. On a slow network folder this is a long wait for somebody who has already pressed Ctrl-C.

The planner already has a hook for this. `TRunRequest::KeepPlanning` is asked before each file of the share is planned, on the thread that plans, and a false answer ends the planning there. `Stopped()` then tells the host that the plan is incomplete. `MakeRequest` never sets this hook, so I set it there to answer `!Interrupted()`. Both modes plan from the same request, so one assignment serves them both. I assume the signal handler only sets a flag and is installed before this code runs, which is probably so because the conversion loop relies on the same function.

The hook alone is not enough, because a shortened plan must not be treated as a complete one. If `ConvertInParts` handed it to `Convert`, tasks could start only to be stopped again. If the plan held nothing to convert, `Convert` would probably return success, the loop would move on, and the unplanned files would vanish from the output. So I check `plan.Stopped()` before the conversion object is made, report the files and return `InterruptedExitCode()`.

The planned files of that part still deserve their real result. A file the plan skips or fails has a known reason, and printing it as stopped would lose that. `ReportUnconverted` therefore gives such a file its skipped or failed status with its reason, passed through `ReasonOf` and, for a failure, `FailureText`. A file that was due to be converted goes to `ReportNeverStarted`, whose comment I reword because the plan has reached such a file by then.

The remaining files are those of the share after the last planned one. The planner works in list order and each planned file carries its `ListIndex`, so `FirstUnplanned` returns the last index plus one, or the start of the part when the plan is empty. Counting the planned files instead would be wrong with --shard, where positions and counts differ. The existing loop that reports later files after an interrupted conversion does the same job from `ARequest.To`, so both cases now share `ReportNeverStartedFrom`, which also flushes standard output.

Take a dry run over 1000 inputs with a signal while the tenth is being probed. Today all 1000 are planned and printed, and the exit code is whatever `PrintPlan` gives. With the new lines, the hook answers false before the eleventh file, ten decisions are printed, 990 "stopped:" lines follow, and the exit code is the interrupted one. The dry run reports these lines as text even with --json, because its output has no JSON form today and mixing the two would be worse.

For a conversion, take a.mp4, b.mp4 and c.mp4 with -n, where the output of a.mp4 exists and the signal arrives while b.mp4 is probed. Today c.mp4 is probed as well and the part goes to `Convert`. With the new lines, a.mp4 is reported skipped with its reason, b.mp4 and c.mp4 are reported stopped, and no task is created. A signal after the last file of a part leaves `Stopped()` false, so the part still goes to `Convert` as it does now. A probe that is already under way is not cut off, since the hook is asked only between files.

A test should raise the flag before and during planning, and check that each input of the share appears exactly once, that the exit code is the interrupted one, and that a skipped file keeps its reason. It should also repeat this with a shard, where an index mistake would show.

@@ -222,6 +222,8 @@
   ARequest.Folder = ACommand.OutputFolder;
   ARequest.Existing = ExistingChoice(ACommand.Existing);
   ARequest.Tracks = ACommand.Tracks;
+  // A signal ends the planning between two files (TRunPlan::Stopped).
+  ARequest.KeepPlanning = [](size_t, size_t) { return !Interrupted(); };
   if (!ACommand.LanguagesGiven) {
     ARequest.Tracks.Languages = platform::LocaleLanguages([](const char* AName) { return std::getenv(AName); });
   }
@@ -240,7 +242,7 @@
   return true;
 }
 
-// The result line (or object) of a file that no part of the run reached.
+// The result line (or object) of a file whose conversion never started.
 void ReportNeverStarted(const std::string& AInput, bool AJson) {
   TFileResult result;
   result.Input = AInput;
@@ -248,10 +250,37 @@
   std::fputs((AJson ? ResultJson(result) : ResultLine(result)).c_str(), stdout);
 }
 
+// The same for every file of the share from list position AFrom on.
+void ReportNeverStartedFrom(const encoder::TRunRequest& ARequest, size_t AFrom, bool AJson) {
+  for (size_t index = AFrom; index < ARequest.Inputs.size(); ++index) {
+    if (ARequest.Share.Holds(index)) ReportNeverStarted(ARequest.Inputs[index], AJson);
+  }
+  std::fflush(stdout);
+}
+
+// The result of a file of a plan that is not carried out: skipped or failed
+// as the plan decided, stopped when it was to be converted.
+void ReportUnconverted(const encoder::TPlannedFile& AFile, bool AJson) {
+  if (AFile.Action == TPlannedAction::Convert) return ReportNeverStarted(AFile.Input, AJson);
+  const bool failed = AFile.Action == TPlannedAction::Fail;
+  const std::string reason = ReasonOf(AFile, AFile.Reason);
+  TFileResult result;
+  result.Input = AFile.Input;
+  result.Status = failed ? "failed" : "skipped";
+  result.Reason = failed ? FailureText(AFile, reason) : reason;
+  std::fputs((AJson ? ResultJson(result) : ResultLine(result)).c_str(), stdout);
+}
+
+// The list position after the last file of APlan, which was made from AFrom on.
+size_t FirstUnplanned(const encoder::TRunPlan& APlan, size_t AFrom) {
+  return APlan.Files().empty() ? AFrom : APlan.Files().back().ListIndex + 1;
+}
+
 // Plans and converts the list a part at a time (the names are those of the
 // whole list), so that a library of thousands of files holds the records
-// and tasks of one part only; a signal stops the part under way, and the
-// later files are reported stopped. Gives the exit code.
+// and tasks of one part only; a signal stops the part under way, be it
+// planned or converted, and the later files are reported stopped. Gives the
+// exit code.
 int ConvertInParts(TCustomDecoder& AProbe, encoder::TRunRequest& ARequest, const TProfileCommand& ACommand) {
   const int slots = SlotsOf(ACommand);
   const size_t part = std::max<size_t>(kFilesAPart, static_cast<size_t>(slots) * 8);
@@ -261,13 +290,15 @@
     ARequest.From = from;
     ARequest.To = from + part;
     encoder::TRunPlan plan = encoder::TRunPlan::Make(AProbe, ARequest);
+    if (plan.Stopped()) {
+      for (const encoder::TPlannedFile& file : plan.Files()) ReportUnconverted(file, ACommand.Json);
+      ReportNeverStartedFrom(ARequest, FirstUnplanned(plan, from), ACommand.Json);
+      return InterruptedExitCode();
+    }
     TProfileConversion conversion(plan, ACommand);
     const int code = conversion.Convert(std::move(plan), slots);
     if (code != kExitSuccess && code != kExitFailed) {
-      for (size_t index = ARequest.To; index < ARequest.Inputs.size(); ++index) {
-        if (ARequest.Share.Holds(index)) ReportNeverStarted(ARequest.Inputs[index], ACommand.Json);
-      }
-      std::fflush(stdout);
+      ReportNeverStartedFrom(ARequest, ARequest.To, ACommand.Json);
       return code;
     }
     failed = failed || code == kExitFailed;
@@ -313,7 +344,13 @@
   for (std::string& input : request.Inputs) input = LibraryName(input);
 
   TFFDecoder probe;
-  if (command.DryRun) return PrintPlan(encoder::TRunPlan::Make(probe, request));
+  if (command.DryRun) {
+    const encoder::TRunPlan plan = encoder::TRunPlan::Make(probe, request);
+    const int exitCode = PrintPlan(plan);
+    if (!plan.Stopped()) return exitCode;
+    ReportNeverStartedFrom(request, FirstUnplanned(plan, 0), false);
+    return InterruptedExitCode();
+  }
   std::error_code folderError;
   std::filesystem::create_directories(command.OutputFolder, folderError);
   if (folderError) {
